Saving the preferences at the normal settings path loses every entry that this version has no setting for. If a newer release, or the user by hand, puts an extra key or a whole extra group into the settings file, one session of this program removes it without a word. Please make the normal load and save keep such entries in named groups, with their values, provided the saved file stays small enough to be loaded again. Files without extra entries must be saved exactly as now, and loading or saving at an explicit path must behave as before.

The save path builds the whole file from the setting table. ConfigFileBytes walks the table group by group, writes the rows of each group, and closes the group with IniWriteComment. Nothing in that loop looks at what the file held before. An entry that has no row in the table therefore cannot reach the output, and the next save replaces the file without it.

The load path is where the information is lost. LoadConfigFrom parses the file into a local IniDocument, passes it to ReadRow once for each table row, and then lets it go out of scope. ReadRow is driven by the table, so an extra key is never asked for and nobody learns that it was there. LoadConfig only gets the ConfigFileState back, and that says how the file was read, not what it contained.

This matters because the settings file outlives a single version of the program. Someone who tries a newer release and goes back to this one loses the newer settings on the first save. The run window and the preferences window both call SaveConfig, so an ordinary session is enough to cause it. The user gets no warning, since failures and losses on this path are silent.

Take a file whose [General] group holds the usual keys plus "Thumbnail Size = 64", followed by a group [Cloud] with "Folder = photos". The table has no row for either of them. Under the present lines, LoadConfig reads the known keys, and SaveConfig writes a file with no "Thumbnail Size" key and no [Cloud] group. With the new lines, "Thumbnail Size = 64" comes after the rows of [General] and before that group's comment line, and [Cloud] with "Folder = photos" follows the last table group.

The idea is to remember, at load time, the entries that no row describes, and to write them back at save time. EntriesWithoutRow filters the parsed document into a smaller IniDocument, which LoadConfig stores in unknownEntries next to configRefused. Both variables describe the file at the normal path for the current session, so they belong together. IniDocument already has the right shape, so I need no new type.

"Unknown" has to mean "no row in the table", not "not written by this save". Some rows are known but deliberately left out of the output: a window position while saving it is off, a key that is only read, or a key for a format this program does not offer. If I compared the old file with the new bytes instead, all of those would come back and defeat the purpose of leaving them out. Comparing against the table's groups and keys keeps those rows as they are today.

The comparison must follow the same rule as the reader, which matches group and key names without regard to ASCII case. A file that says "language" instead of "Language" holds a known setting. An exact comparison would treat it as extra and write it a second time beside the real one. I therefore use SameNameIgnoringCase both for finding a group's table keys and for checking each line.

I considered merging the old file with the new one inside SaveConfig by reading it again just before writing. That would pick up changes made while the program runs, but it adds a second read with its own failure cases to a function that is silent about failures. It could also meet a file that was never checked by LoadConfig. Keeping the entries from the load is simpler, and it ties what is written to what was actually accepted.

The public functions that take a path, and ConfigFileBytes, should not change. The tests compare the contents written by SaveConfigTo with ConfigFileBytes, and the fuzz test expects the bytes to be the same before and after a save. If remembered entries from the normal path leaked into those functions, a save to some other path would contain another file's keys. So the shared work goes into LoadConfigDocument and ConfigBytesWith, and ConfigFileBytes passes an empty IniDocument. With an empty document both writing helpers loop over nothing, so the output is byte for byte what it is now.

The remembered entries must always belong to the latest load. LoadConfig assigns unknownEntries every time: the filtered document when the file was opened, and an empty one otherwise. A missing file therefore does not inherit entries from an earlier load. A refused file leaves nothing behind either, and SaveConfig still returns before it writes anything in that case.

Size needs some care. The reader refuses anything above kMaxIniFileBytes, and a refused file means default settings plus no saving for the session. A file just under that limit can grow when it is written again, because missing known keys are added and Latin-1 characters probably take more bytes in the new encoding. SaveConfig therefore measures the result and falls back to ConfigFileBytes when it is too large. Losing the extra entries is bad, but making the user's real settings unreadable is worse.

A few shapes of input need a decision. A group that occurs twice in the file is kept as two groups if the table lacks it, while extra keys of a repeated table group are gathered under the single header that the table writes. A line with an empty key, or one in a group with an empty name, is skipped, because it has no name under which anyone could look it up. Comment lines are not part of the parsed document, so they are still not carried over. Entries go back through IniWriteText, so the spacing around "=" becomes the writer's own, while the key and value stay.

One consequence is that keys retired by older layouts now stay in the file, since the table cannot tell them from keys of a newer version. They are harmless, because no row reads them. Restricting the feature to files with a higher version number looks tempting, but the version row is probably rewritten as the current one on every save, so a second session would no longer recognise the file and would drop the entries after all.

A test should write a file at ConfigFilePath() with an extra key in a table group and an extra group, call LoadConfig and SaveConfig, and find both with their values; a second round should give identical bytes. It should also check that a known key in different letter case is not duplicated, that ConfigFileBytes does not contain the extra entries after LoadConfig, and that loading a missing file clears them. A file close to the limit with many extra keys should still load after a save.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings as an INI file, driven row by row by the setting table.
  * LoadConfigFrom resets the settings to defaults and applies each row's missing-key value. It then
  * reads every row over the current value and runs the version upgrades and delimiter words.
- * ConfigFileBytes writes each group's in-place rows and then its per-format rows. LoadConfig notes
+ * ConfigFileBytes writes each group's in-place rows and then its per-format rows. LoadConfig keeps
+ * the entries of named groups that no row describes, and SaveConfig writes them back: after the
+ * rows of their group, or after the last group when the table lacks theirs. LoadConfig also notes
  * a refused file in configRefused, and SaveConfig then writes nothing, so a device, an oversized
  * file or a failed read is not overwritten.
  */
@@ -103,6 +105,58 @@
 // Set by LoadConfig when it refused the file; SaveConfig then keeps off it.
 bool configRefused = false;
 
+// The entries of the file LoadConfig read that no table row describes, such as those of a newer
+// version; SaveConfig writes them back.
+IniDocument unknownEntries;
+
+// The keys the table has in the group of that name; empty when the table lacks the group.
+QStringList TableKeysOf(const QString& group) {
+    QStringList keys;
+    for (const SettingRow& row : SettingTable())
+        if (SameNameIgnoringCase(group, QLatin1String(row.group))) keys.append(QLatin1String(row.key));
+    return keys;
+}
+
+// Names match as the reader matches them, so "language" is the key "Language".
+bool HoldsName(const QStringList& names, const QString& name) {
+    for (const QString& candidate : names)
+        if (SameNameIgnoringCase(candidate, name)) return true;
+    return false;
+}
+
+// The entries without a row, in file order. A row that is read but not written still counts as
+// known, so its key is not brought back here.
+IniDocument EntriesWithoutRow(const IniDocument& document) {
+    IniDocument unknown;
+    for (const IniGroup& group : document.groups) {
+        if (group.name.isEmpty()) continue;
+        const QStringList tableKeys = TableKeysOf(group.name);
+        IniGroup kept{group.name, {}};
+        for (const IniLine& line : group.lines)
+            if (!line.key.isEmpty() && !HoldsName(tableKeys, line.key)) kept.lines.append(line);
+        if (!kept.lines.isEmpty()) unknown.groups.append(kept);
+    }
+    return unknown;
+}
+
+// The unknown keys of one table group, written below its rows.
+void WriteUnknownKeys(IniWriter* w, const IniDocument& unknown, const QString& group) {
+    for (const IniGroup& candidate : unknown.groups) {
+        if (!SameNameIgnoringCase(candidate.name, group)) continue;
+        for (const IniLine& line : candidate.lines) IniWriteText(w, line.key, line.value);
+    }
+}
+
+// The groups that the table lacks, each with its own header and comment line.
+void WriteUnknownGroups(IniWriter* w, const IniDocument& unknown) {
+    for (const IniGroup& group : unknown.groups) {
+        if (!TableKeysOf(group.name).isEmpty()) continue;
+        IniWriteGroup(w, group.name);
+        for (const IniLine& line : group.lines) IniWriteText(w, line.key, line.value);
+        IniWriteComment(w);
+    }
+}
+
 // A missing or unreadable file is NotOpened; a non-regular, too large or failed one is Refused.
 ConfigFileState StateOf(SmallFileRead read) {
     switch (read) {
@@ -138,17 +192,19 @@
     return AppDataFolder(QString::fromUtf8(MakerWord), QString::fromUtf8(ShortName)) + QStringLiteral("config.ini");
 }
 
-bool LoadConfigFrom(const QString& path, ConfigFileState* state) {
-    IniDocument document;
+namespace {
+
+// The work of LoadConfigFrom; the parsed file is left in the document for the caller.
+bool LoadConfigDocument(const QString& path, IniDocument* document, ConfigFileState* state) {
     SmallFileRead read = SmallFileRead::Missing;
-    const bool opened = ReadIniFile(path, &document, &read);
+    const bool opened = ReadIniFile(path, document, &read);
     if (state) *state = StateOf(read);
     LoadDefaultSettings(false);
     if (opened) {
         // A key the file lacks keeps its default, or the value its row gives instead.
         for (const SettingRow& row : SettingTable())
             if (row.missingFromFile) WriteSetting(row.id, {.number = *row.missingFromFile});
-        for (const SettingRow& row : SettingTable()) ReadRow(document, row);
+        for (const SettingRow& row : SettingTable()) ReadRow(*document, row);
     }
     // Upgrades and delimiter words run whether or not the file opened.
     ApplyUpgrades();
@@ -156,7 +212,8 @@
     return opened;
 }
 
-QByteArray ConfigFileBytes() {
+// The file bytes for the current settings together with the given unknown entries.
+QByteArray ConfigBytesWith(const IniDocument& unknown) {
     IniWriter w;
     IniBegin(&w);
     const std::span<const SettingRow> table = SettingTable();
@@ -167,10 +224,24 @@
             if (WrittenInPlace(row)) WriteRow(&w, row);
         WriteFormatRows(&w, group, ConfigWrite::PerInputFormat, InputFormatList());
         WriteFormatRows(&w, group, ConfigWrite::PerOutputFormat, OutputFormatList());
+        WriteUnknownKeys(&w, unknown, QLatin1String(group.front().group));
         IniWriteComment(&w);
         start += group.size();
     }
+    WriteUnknownGroups(&w, unknown);
     return w.bytes;
+}
+
+}  // namespace
+
+bool LoadConfigFrom(const QString& path, ConfigFileState* state) {
+    IniDocument document;
+    return LoadConfigDocument(path, &document, state);
+}
+
+QByteArray ConfigFileBytes() {
+    // Only the settings: the unknown entries belong to the file at ConfigFilePath().
+    return ConfigBytesWith(IniDocument{});
 }
 
 bool SaveConfigTo(const QString& path) {
@@ -181,7 +252,10 @@
 
 void LoadConfig() {
     ConfigFileState state = ConfigFileState::NotOpened;
-    LoadConfigFrom(ConfigFilePath(), &state);
+    IniDocument document;
+    const bool opened = LoadConfigDocument(ConfigFilePath(), &document, &state);
+    // Each load replaces what the one before it kept, also when there is no file now.
+    unknownEntries = opened ? EntriesWithoutRow(document) : IniDocument{};
     // Only a refused file blocks saving; a missing or unreadable one does not stop SaveConfig from
     // writing.
     configRefused = state == ConfigFileState::Refused;
@@ -189,5 +263,10 @@
 
 void SaveConfig() {
     if (configRefused) return;
-    SaveConfigTo(ConfigFilePath());
-}
+    IniWriter w;
+    w.bytes = ConfigBytesWith(unknownEntries);
+    // The next load would refuse a file above the limit and lose the settings too, so the unknown
+    // entries are given up first.
+    if (w.bytes.size() > kMaxIniFileBytes) w.bytes = ConfigFileBytes();
+    IniSaveFile(w, ConfigFilePath());
+}
